The process list's trace file is checked in detail only against whatever processes the machine happens to run, so the row count it must show is never a number known in advance. The line format checks are also tied to that one test. Please cover the trace on the fake machine as well, where the list has five rows, with the same line format checks. Please also pin down that a form built after the trace variable is gone leaves an earlier form's trace file untouched, since the tests already rely on that. No existing check may be lost.

The code that understands a trace file sits in the body of one test, which runs over the real machine's processes. It reads the bytes, insists on a final "\r\n", matches each line against the pattern for a stamp and an event, checks the padding of the stamp, and collects the events into Olaylar. A small lambda, Var, then answers whether some event begins with a given text. None of this can be used by another test as it stands.

That matters because of what the test can compare with. It expects LVM_SETITEMCOUNT followed by std::to_string(N), and N is a count taken from the running program. On one machine it may be 9 and on another 40. The check shows that the trace agrees with the sampler, but no reader can say beforehand what the file should contain.

The fixture FormDuzenegi already offers the missing half. It fills a fake machine with five processes, and a neighbouring test already expects SatirSayisi of the process list to be 5. With the trace switched on over that machine, the file must contain an event beginning with "LVM_SETITEMCOUNT 5 bayrak=1". That is a literal, so the expectation no longer depends on a value the program itself supplies.

The second gap is in the helper that sets the trace variable. The comment there says that an empty value removes the variable, so that forms built later in the process start untraced. Other tests in the same program depend on this. There is a check that an untraced form creates no file, but the sequence of a traced form followed by an untraced one has no check of its own here.

I therefore move the reading and checking of the file into a function, OlaylariOku, and the comparison of beginnings into OlayVar. Copying the loop into a second test would be quicker, but the format rules would then exist twice and could drift apart. Searching the raw text for a substring in the new test would be shorter still, but it would skip the format checks, and those are half of what the trace promises.

OlaylariOku returns void and fills a vector passed by reference, because GoogleTest's ASSERT macros can only be used in a function that returns void. A failed ASSERT in a helper ends the helper and not the calling test. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed file still stops the test before it looks for events. The comment above the function says so, since forgetting the wrapper would be an easy mistake.

The checks keep their strictness. Take a line consisting of five blanks, "12345", a blank and "OnData 0". The pattern gives a first group of 10 characters and the event "OnData 0", and the line passes both in the present loop and in the function. If the padding were missing, the pattern would still match, but the first group would have length 5, and ASSERT_GE against 10 fails in both forms.

One corner does improve. At present the file only has to be non-empty before Metin.substr(Metin.size() - 2) is evaluated. For a file of a single "\n", size() - 2 wraps around to a huge position and substr throws std::out_of_range, so the test dies with an exception instead of a plain message. I ask for a size of at least 2 instead. The same file then fails with 1 compared against 2, and an empty file is still rejected.

In the test over real processes, Var stays as a one-line lambda that calls OlayVar with Olaylar. All the expectations after it can then remain as they are, including the negative one for "OnData 2" and the ones that walk Olaylar directly. This keeps the risk low, because the only things that move are how Olaylar gets filled and the comparison behind Var.

The new test on the fake machine builds the form through Kur while the variable stands, prints the list into a bitmap, and destroys the form before it reads the file, so that the trace is complete by then. It expects the row count of 5, a request for the first cell, a WM_PAINT event, and both the opening and the closing event of WM_PRINTCLIENT. These are event kinds that the existing test already expects under the same tab argument. I leave out events after a timer tick or a change of the process table, because which messages the form sends then still has to be checked in its own code.

It also expects FKutular to be empty. The fixture records every message box there, and a trace that cannot be written shows one, as the neighbouring test for an unwritable file establishes. An empty list of boxes together with a well-formed file means that tracing worked without complaint.

The other new test builds a traced form, destroys it and keeps the text of its file as Once, which must not be empty. It then builds a second form with the variable gone, checks that TaniDosya is empty, runs a tick, prints the list and destroys that form too. The file must still equal Once. If the second form did pick up the old path, its very first painted line would make the texts differ, or a file started afresh would probably differ in its stamps.

The first form is destroyed explicitly before the second Kur. Kur assigns a new form to FForm, so without the reset the old form would still be alive while the new one is being constructed, and it could go on writing. Reading Once at that moment would then compare against a file that is still growing. Each test uses its own file name prefix with GeciciDosya and removes its file at the end, in the same way as the existing test.

Two small things go along with this. The header comment speaks only of the real machine's processes, so I extend it to mention the fake machine. The file also uses std::any_of and std::find_if without including the algorithm header itself. As OlayVar now rests on std::any_of, I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 // The process list's trace on Win32: the list's real messages under Wine,
-// with the real machine's processes.
+// with the real machine's processes and with those of the fake machine.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,36 @@
   std::stringstream S;
   S << F.rdbuf();
   return S.str();
+}
+
+// The events of a trace file in the file's order, without their stamps; every line's format is
+// checked on the way. To be called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+// ends this function and not the test.
+void OlaylariOku(const std::filesystem::path& AYol, std::vector<std::string>& AOlaylar) {
+  const std::string Metin = DosyaMetni(AYol);
+  ASSERT_GE(Metin.size(), 2u) << "no whole line in the trace";
+  // The last line has to be a whole one; the loop below relies on it, as it drops text after the
+  // final line end.
+  ASSERT_EQ(Metin.substr(Metin.size() - 2), "\r\n");
+  // "%10d %s": the stamp right-aligned in at least 10 characters
+  const std::regex Satir(R"(( *-?[0-9]{1,11}) (.*))");
+  size_t Bas = 0;
+  for (size_t Son; (Son = Metin.find("\r\n", Bas)) != std::string::npos; Bas = Son + 2) {
+    const std::string S = Metin.substr(Bas, Son - Bas);
+    std::smatch E;
+    ASSERT_TRUE(std::regex_match(S, E, Satir)) << S;
+    // The pattern alone would accept a short stamp such as "5", so the padding to 10 characters is
+    // checked apart.
+    ASSERT_GE(E[1].length(), 10) << S;
+    ASSERT_EQ(S.find('\n'), std::string::npos) << S;
+    AOlaylar.push_back(E[2]);
+  }
+}
+
+// Compares beginnings, since handles and coordinates at the end of a line differ from run to run.
+bool OlayVar(const std::vector<std::string>& AOlaylar, const std::string& AOnek) {
+  return std::any_of(AOlaylar.begin(), AOlaylar.end(),
+                     [&](const std::string& O) { return O.rfind(AOnek, 0) == 0; });
 }
 
 // the trace switch is read once, by the constructor
@@ -67,30 +98,9 @@
   Form.reset();
   EXPECT_TRUE(Kutular.empty());
 
-  const std::string Metin = DosyaMetni(Yol);
-  ASSERT_FALSE(Metin.empty());
-  // The last line has to be a whole one; the loop below relies on it, as it drops text after the
-  // final line end.
-  ASSERT_EQ(Metin.substr(Metin.size() - 2), "\r\n");
   std::vector<std::string> Olaylar;
-  // "%10d %s": the stamp right-aligned in at least 10 characters
-  const std::regex Satir(R"(( *-?[0-9]{1,11}) (.*))");
-  size_t Bas = 0;
-  for (size_t Son; (Son = Metin.find("\r\n", Bas)) != std::string::npos; Bas = Son + 2) {
-    const std::string S = Metin.substr(Bas, Son - Bas);
-    std::smatch E;
-    ASSERT_TRUE(std::regex_match(S, E, Satir)) << S;
-    // The pattern alone would accept a short stamp such as "5", so the padding to 10 characters is
-    // checked apart.
-    ASSERT_GE(E[1].length(), 10) << S;
-    ASSERT_EQ(S.find('\n'), std::string::npos) << S;
-    Olaylar.push_back(E[2]);
-  }
-  // Compares beginnings, since handles and coordinates at the end of a line differ from run to
-  // run.
-  auto Var = [&](const std::string& AOnek) {
-    return std::any_of(Olaylar.begin(), Olaylar.end(), [&](const std::string& O) { return O.rfind(AOnek, 0) == 0; });
-  };
+  ASSERT_NO_FATAL_FAILURE(OlaylariOku(Yol, Olaylar));
+  auto Var = [&](const std::string& AOnek) { return OlayVar(Olaylar, AOnek); };
   EXPECT_TRUE(Var("LVM_SETITEMCOUNT " + std::to_string(N) + " bayrak=1"));
   EXPECT_TRUE(Var("NM_CUSTOMDRAW asama=10001 hdc="));
   EXPECT_TRUE(Var("LVN_GETDISPINFOW oge=0 alt=0"));
@@ -114,6 +124,29 @@
   std::filesystem::remove(Yol);
 }
 
+// The fake machine has five processes, so the traced row count is known beforehand.
+TEST_F(FormDuzenegi, TaniSahteMakineninSatirSayisiniYazar) {
+  const auto Yol = GeciciDosya("tarvelo_tani_sahte_");
+  {
+    TTaniDegiskeni D(Yol.wstring());
+    Kur(KapaliHttp, {u"--sekme=surecler"});
+  }
+  EXPECT_EQ(FForm->TaniDosya(), Yol.u16string());
+  EXPECT_TRUE(ListeyiYazdir(FForm->SurecLv()));
+  // destroyed before the file is read, so the trace is complete
+  FForm.reset();
+  EXPECT_TRUE(FKutular.empty());
+
+  std::vector<std::string> Olaylar;
+  ASSERT_NO_FATAL_FAILURE(OlaylariOku(Yol, Olaylar));
+  EXPECT_TRUE(OlayVar(Olaylar, "LVM_SETITEMCOUNT 5 bayrak=1"));
+  EXPECT_TRUE(OlayVar(Olaylar, "LVN_GETDISPINFOW oge=0 alt=0"));
+  EXPECT_TRUE(OlayVar(Olaylar, "WM_PAINT w="));
+  EXPECT_TRUE(OlayVar(Olaylar, "WM_PRINTCLIENT w="));
+  EXPECT_TRUE(OlayVar(Olaylar, "WM_PRINTCLIENT bitti"));
+  std::filesystem::remove(Yol);
+}
+
 TEST_F(FormDuzenegi, TaniKapaliykenKancaYokDosyaYok) {
   const auto Yol = GeciciDosya("tarvelo_tani_yok_");
   Kur(KapaliHttp, {u"--sekme=surecler"});
@@ -145,4 +178,25 @@
   EXPECT_EQ(SatirSayisi(FForm->SurecLv()), 5) << "the list goes on untraced";
 }
 
+TEST_F(FormDuzenegi, SonrakiFormOncekininTanisinaYazmaz) {
+  const auto Yol = GeciciDosya("tarvelo_tani_sonraki_");
+  {
+    TTaniDegiskeni D(Yol.wstring());
+    Kur(KapaliHttp, {u"--sekme=surecler"});
+  }
+  // The traced form has to be gone before the second one is built, or it could still write.
+  FForm.reset();
+  const std::string Once = DosyaMetni(Yol);
+  ASSERT_FALSE(Once.empty());
+
+  Kur(KapaliHttp, {u"--sekme=surecler"});
+  EXPECT_TRUE(FForm->TaniDosya().empty());
+  Tik();
+  EXPECT_TRUE(ListeyiYazdir(FForm->SurecLv()));
+  FForm.reset();
+  EXPECT_EQ(DosyaMetni(Yol), Once);
+  EXPECT_TRUE(FKutular.empty());
+  std::filesystem::remove(Yol);
+}
+
 }  // namespace
